The test that looks for drop 1's reply behind the rest of another frame still passes when the receiver delivers a second, unwanted packet for drop 1 ahead of the right one. It should fail unless that reply is delivered exactly once, because an extra packet could be taken as an answer.

The loop drains `replyQueue` and keeps one packet in `mine`. Whenever a packet has `address[0] == 1`, `std::swap` puts it in `mine`, and the packet held before goes back through `ReturnFreePacket`. Only the last drop 1 packet is therefore compared with the reply, and any earlier one disappears without a check. These cases put stray bytes directly before the reply, so a false drop 1 frame built from those bytes would be queued first, which is exactly the position the loop overlooks.

Take the case whose leading bytes are `0x01, 0x10, 0x01`. Suppose the receiver wrongly delivered a drop 1 packet with data `{0x10, 1}` and then the real reply. Today `mine` ends up as the real reply, the `ASSERT_NE` and the data comparison both hold, and the case passes. If I collect the data of every drop 1 packet, the list has two entries where one is expected, and the case fails with both printed. The same happens when the correct reply is queued twice, which the present loop also accepts.

I could add a counter beside `mine`, but a list compared with a one-element list checks the number and the content together and says more on failure. Asserting `Replies()` equal to 1 would be wrong, because one case feeds another drop's whole reply first, and the receiver may legitimately deliver that too. Packets from other drops therefore stay allowed and are handed back as before.

With the list, each packet is returned inside the loop, so no packet outlives it and a mismatch leaves none out for the next case. The check can then be an `EXPECT_EQ` instead of a null assertion. If no reply is found, the list is empty and still differs from the expected one. The receiver should already deliver the reply once in all three cases, so I expect the stricter check to hold, though running the test has to confirm it. `std::vector` is now named directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/bare_link.h"
 #include "link/checksum.h"
@@ -149,20 +150,19 @@
         {"a rest holding the drop's address", {0x01, 0x10, 0x01}},
     };
     // Each case puts unrelated bytes before the reply with no pause between them, and the drop-1
-    // reply must still be found.
+    // reply must still be found, exactly once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.Feed(Join(c.before, reply));
-        Packet* mine = nullptr;
-        // Keeps the last packet from drop 1 and hands every other one back.
+        // Notes the data of every packet from drop 1 and hands all packets back. Another drop's
+        // whole reply may be delivered too.
+        std::vector<Bytes> mine;
         while (Packet* p = RemovePacket(link->replyQueue)) {
-            if (p->address[0] == 1) std::swap(mine, p);
+            if (p->address[0] == 1) mine.emplace_back(p->data, p->data + p->length);
             ReturnFreePacket(link.get(), p);
         }
-        ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(Bytes(mine->data, mine->data + mine->length),
-                  Bytes(reply.begin() + 1, reply.end() - 2));
-        ReturnFreePacket(link.get(), mine);
+        // A second packet from drop 1, made up from the bytes before or a repeat, fails here.
+        EXPECT_EQ(mine, std::vector<Bytes>{Bytes(reply.begin() + 1, reply.end() - 2)});
         // No partial packet is left open once the reply is found.
         EXPECT_EQ(link->framing->receivePacket, nullptr);
     }
